The screen tests for the directorates window check the departments as stored, but not the rest of what a clerk relies on. A save that damaged the directorate's own name or responsible would pass, and so would a grid showing something other than what was stored. No test types two new departments one after the other, or opens the window again to see them. Please cover those cases, including that giving up a half-typed row with Esc leaves the directorate and its first department stored. The program itself should not change.

The tests in this suite drive the window with keys typed ahead, and two of the three then ask the database which departments it holds. In the first test the expected list has two entries, one for department 1 with function 7 and one for department 2 with function 5, followed by a count of 2 and three toolbar buttons. That is a good check of where the keys land, but it covers only part of what a save touches.

The first gap is the directorate itself. According to the header of the save routine, a directorate is the row with department key 0, and one transaction inserts or updates that row and rewrites all its departments. The expected list in the first test starts at department 1, so the row with key 0 plays no part in the comparison. If saving a department blanked the directorate's name, the list would still match and the test would pass.

To close it, I read the name and responsible of the key 0 row right after `GrabaDireccion` succeeds in `SetUp`, and keep the result in the fixture. Each test can then compare the row at its end with that starting value. I prefer a snapshot to repeating the literals in each test, because `SetUp` is where the data is chosen and a change there then needs no other change. The snapshot must hold exactly one entry, otherwise two empty lists would compare equal and the check would prove nothing.

I read that row with SQL instead of calling `LeeDireccion`. The program's reader would be shorter, but the window probably loads its fields through it, and a fault in it could then hide behind the same fault in the test. A plain SELECT on the key 0 row does not depend on that code.

The second gap is the grid. The first test looks at the database and at the count, but it does not compare all the visible cells with the stored rows. I add `RenglonesEnRejilla`, which takes a window and builds one text per department from its first `Cuenta()` rows, in the same four-part form that the stored list uses. Comparing the two lists then says in one line that the clerk sees what was saved.

Key and function go through `toInt` before they are compared. `AjustaClaveDepartamento` may pad a key with zeros on the left, so a cell can hold 002 where the table holds 2, and that difference is not an error. A function that was never typed can be an empty cell, while the stored value is 0, and `toInt` gives 0 for the empty text. Name and responsible are only trimmed, so a wrong letter in either still shows up. A missing item counts as empty text, which keeps the helper from dereferencing a null pointer.

The third gap is continuity. The first test finishes the function of an existing row and types one new row after it. A clerk entering a list of departments also goes from a new row to another new row, and by then the previous Enter has just stored the one before. I expect the cursor to move on in the same way, since `SiguienteCelda` takes only the last column as its argument, but that is probably the case rather than something the present checks establish. It deserves a test of its own.

The new test clicks the function cell of the first row and types 5 and Enter, then 2, COMPRAS, JEFE DE COMPRAS and 7, then 3, ARCHIVO, JEFE DE ARCHIVO and 5. The stored list should have three entries, the second being 2|COMPRAS|JEFE DE COMPRAS|7 and the third 3|ARCHIVO|JEFE DE ARCHIVO|5. The keys go out 60 milliseconds apart, so the program runs between one key and the next. `TecleaAdelantado` uses no pause unless it is given one, which makes all the keys wait together, and the two rhythms are worth having side by side.

The same test then opens the window again. The first window lives in an inner block, so it is destroyed before the second is created. Keeping both alive would be simpler to write, but the first would lose the activation with its cursor possibly in an open editor, and the outcome could then depend on how that editor reacts. With only one window at a time, the second starts as any window in these tests does. It has to show directorate 3, a count of 3 and the same rows as the stored list.

Take a fault where the responsible of department 3 is stored correctly but loaded into the wrong column. The stored list still contains 3|ARCHIVO|JEFE DE ARCHIVO|5, so a database check alone passes. The reopened grid would give 3|ARCHIVO||0 or something similar, and the comparison fails with both lists printed. In the same way, a save that emptied the directorate's name would turn its row into a text starting with the separator, which no longer equals the snapshot.

The Esc test needs a more careful expectation. It leaves department 2 without a responsible, and what the program should keep of that row is not settled by the checks around it, so I do not assert it either way. What I can assert is that the directorate's row equals the snapshot and that the first stored department still begins with 1|OFICINA|. I leave the function out of that check, because the row starts with an empty one and its stored form before any later save is not what this test is about.

The message box test gets the grid and directorate comparisons too. It is a good place for them, because the second row is completed after a key was refused and retyped. If the refused key stayed in the cell, or the row were drawn differently from what was saved, the grid text and the stored text would differ.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests promise, so it has to mention the directorate's row and the reopened window as well. The new test costs a few seconds for each engine, since it sends 58 keys at 60 milliseconds each, and I consider that acceptable for a test that follows a clerk through a whole entry.

@@ -1,6 +1,7 @@
 // The department grid of the directorates window typed ahead by a clerk on a real display:
 // every key lands in the cell it was typed for, no message box comes up, the function typed is
-// stored, and the toolbar (Salir included) is usable afterwards.
+// stored, the directorate's own row stays as it was, a window opened again shows the departments
+// as stored, and the toolbar (Salir included) is usable afterwards.
 #include <QTableWidget>
 #include <QTimer>
 
@@ -34,6 +35,8 @@
         d.cuenta = 1;
         d.filas = {{QStringLiteral("1"), QStringLiteral("OFICINA"), QStringLiteral("LUIS PEREZ"), QString()}};
         ASSERT_TRUE(GrabaDireccion(con, d));
+        direccionInicial = DireccionGuardada();
+        ASSERT_EQ(direccionInicial.size(), 1);
     }
     void TearDown() override
     {
@@ -59,6 +62,32 @@
         QTest::mouseClick(fg->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
         Asienta();
     }
+    // The directorate's own row (department key 0) as stored: its name and its responsible.
+    QStringList DireccionGuardada()
+    {
+        QStringList filas;
+        const auto rs = con->Ejecuta(QStringLiteral("SELECT DYD_NombreDD, DYD_TitularDD FROM GEN_DirecDepa "
+                                                    "WHERE DYD_ClaveDire = 3 AND DYD_ClaveDepa = 0"));
+        for (; rs && !rs->EOF_(); rs->MoveNext())
+            filas << QStringLiteral("%1|%2").arg(rs->Campo(0).toString().trimmed(), rs->Campo(1).toString().trimmed());
+        return filas;
+    }
+    // The departments the window shows, written as DepartamentosGuardados writes the stored ones
+    // (a key padded with zeros is the same key; a function left empty is stored as 0).
+    static QStringList RenglonesEnRejilla(const MantDirecDepa& forma)
+    {
+        const auto celda = [&forma](int fila, int columna) {
+            const QTableWidgetItem* item = forma.FG->item(fila, columna);
+            return item ? item->text().trimmed() : QString();
+        };
+        QStringList filas;
+        for (int i = 0; i < forma.Cuenta(); ++i)
+            filas << QStringLiteral("%1|%2|%3|%4").arg(QString::number(celda(i, 0).toInt()), celda(i, 1), celda(i, 2),
+                                                        QString::number(celda(i, 3).toInt()));
+        return filas;
+    }
+
+    QStringList direccionInicial;  // DireccionGuardada() before the window is opened
 };
 
 // Row 1's function, Enter, then row 2 typed without looking: 2 Tab SECRETARIA PARTICULAR Tab
@@ -80,10 +109,45 @@
     EXPECT_EQ(DepartamentosGuardados(), (QStringList{QStringLiteral("1|OFICINA|LUIS PEREZ|7"),
                                                      QStringLiteral("2|SECRETARIA PARTICULAR|ANA RUIZ|5")}));
     EXPECT_EQ(forma.Cuenta(), 2);
+    EXPECT_EQ(RenglonesEnRejilla(forma), DepartamentosGuardados());
+    EXPECT_EQ(DireccionGuardada(), direccionInicial);
     ui::BtnBarra* barra = forma.BtnBarra1;
     EXPECT_TRUE(barra->upCERRAR());
     EXPECT_TRUE(barra->upALTA());
     EXPECT_TRUE(barra->upOTRO());
+}
+
+// Row 1's function, then two new rows one after the other at a typist's pace: the second starts
+// where the Enter of the first leaves the cursor. A window opened afterwards shows them as stored.
+TEST_P(DireccionesEnPantalla, RenglonesSeguidosSeVenAlAbrirDeNuevo)
+{
+    RequierePantalla();
+    const DialogosReales dialogos;
+    {
+        MantDirecDepa forma;
+        Abre(&forma);
+        ASSERT_EQ(forma.Cuenta(), 1);
+        ClicCelda(forma.FG, 0, 3);
+        TecleaAdelantado(QStringLiteral("5\r2\tCOMPRAS\tJEFE DE COMPRAS\t7\r3\tARCHIVO\tJEFE DE ARCHIVO\t5\r"), 60);
+        Captura(&forma, QStringLiteral("direcciones_renglones_seguidos"));
+        EXPECT_EQ(forma.Cuenta(), 3);
+        EXPECT_EQ(RenglonesEnRejilla(forma), DepartamentosGuardados());
+        EXPECT_TRUE(forma.BtnBarra1->upALTA());
+        EXPECT_TRUE(forma.BtnBarra1->upCERRAR());
+    }
+    const QStringList guardados = DepartamentosGuardados();
+    ASSERT_EQ(guardados.size(), 3);
+    EXPECT_TRUE(guardados[0].startsWith(QStringLiteral("1|OFICINA|")));
+    EXPECT_TRUE(guardados[0].endsWith(QStringLiteral("|5")));
+    EXPECT_EQ(guardados.mid(1), (QStringList{QStringLiteral("2|COMPRAS|JEFE DE COMPRAS|7"),
+                                             QStringLiteral("3|ARCHIVO|JEFE DE ARCHIVO|5")}));
+    EXPECT_EQ(DireccionGuardada(), direccionInicial);
+
+    MantDirecDepa otra;
+    Abre(&otra);
+    ASSERT_EQ(otra.ClaveDire->CurrentText(), QStringLiteral("3"));
+    EXPECT_EQ(otra.Cuenta(), 3);
+    EXPECT_EQ(RenglonesEnRejilla(otra), guardados);
 }
 
 // A row left without its responsible keeps the toolbar locked, but Esc (the first one ends the
@@ -101,6 +165,9 @@
     TecleaAdelantado(QString(2, QChar(TecladoX::kEsc)));
     EXPECT_TRUE(forma.BtnBarra1->upALTA());
     EXPECT_TRUE(forma.BtnBarra1->upCERRAR());
+    // The row given up takes nothing stored with it.
+    EXPECT_EQ(DireccionGuardada(), direccionInicial);
+    EXPECT_TRUE(DepartamentosGuardados().value(0).startsWith(QStringLiteral("1|OFICINA|")));
 }
 
 // A refused key brings a message box up while the clerk goes on typing: the blank of "ANA RUIZ"
@@ -136,6 +203,8 @@
     TecleaAdelantado(QStringLiteral("2\tCOMPRAS\tEVA SOTO\r"));
     EXPECT_EQ(DepartamentosGuardados(), (QStringList{QStringLiteral("1|OFICINA|LUIS PEREZ|0"),
                                                      QStringLiteral("2|COMPRAS|EVA SOTO|0")}));
+    EXPECT_EQ(RenglonesEnRejilla(forma), DepartamentosGuardados());
+    EXPECT_EQ(DireccionGuardada(), direccionInicial);
 }
 
 PROVEXA_INSTANCIA_MOTORES(DireccionesEnPantalla);
